The shared test helpers state some of their rules twice. `type()` and the typed case of `enter()` each carry the same loop for sending characters as key events, and both dialog probes spell out how a queued answer gives way to a default. `MessageProbe` also buries its default buttons among early returns. If one copy changes and the other does not, tests that claim to type the same way stop doing so. Please have each of these rules stated in one place, with the same keys, answers and recordings that tests get today.

The typing helpers are where the duplication matters most. `type()` on a `QLineEdit` focuses the field, clears it, and then calls `QTest::sendKeyEvent` once per character. The `TextEntry::Typed` case of `enter()` contains the same loop, with the same key code expression, the same event text and the same `Qt::NoModifier`. The only intended difference is what happens before the loop, because `enter()` neither focuses nor clears the field.

The loop is not obvious code, which makes two copies worse. It exists because `QTest::keyClicks` sends Latin-1 only, and the key code comes from the upper-case code point while the event text keeps the character as given. Both explanations stand in `type()` alone, so someone reading `enter()` sees an odd loop with no reason for it. That reader could well replace it with `keyClicks` and lose the euro sign in one helper but not the other.

The two probes share a smaller rule. Each responder asks whether `m_answers` is empty, dequeues if it is not, and otherwise falls back to a default. `FileDialogProbe` writes this as a conditional expression and `MessageProbe` as an early return, so it takes a moment to see that they follow the same policy. In `MessageProbe` the fallback is then split between an `if` on two kinds and a conditional expression on a third, all inside a lambda that also records the box and the focus.

I put three helpers in an anonymous namespace near the top of the source file. `sendCharacters()` owns the loop and its explanation, `nextAnswer()` owns the choice between queue and default, and `defaultButton()` maps a `MessageBox::Kind` to the button given when nothing is queued. They are needed only here, so nothing has to be declared in a header and the signatures that tests call stay as they are.

The obvious alternative for typing is to let the typed case of `enter()` call `type()`. That would be shorter, but it would change behaviour, since `type()` clears the field first and the comment in `enter()` says that the text is added to what the field already holds. The opposite, having `type()` call `enter()` with `TextEntry::Typed`, keeps the behaviour but sends a plain operation through a switch over entry modes. A helper that only sends the characters leaves both functions to say what they do around it.

For the answers I considered a common base class for the two probes. They record different things and talk to different responders, so a base class would share one queue and little else, and it would mean touching the class declarations. A small function template over `QQueue<Answer>` is enough. It takes the queue by reference, because dequeuing has to consume the answer, and the fallback by value. `Answer` is then deduced as `QMessageBox::StandardButton` for one probe and `QString` for the other.

One difference is that `defaultButton()` is now evaluated even when an answer is queued, because it is an argument to `nextAnswer()`. That is harmless: it is a switch that reads nothing but the kind and has no side effects. The order of recording also holds. The box and the focused widget's name are appended before any answer is chosen, so what a test reads back from the probe does not depend on the answer.

Take a box of kind `Question` with an empty queue. Under the present lines the emptiness check falls through, the kind matches the second `if`, and the responder returns `QMessageBox::Cancel`. Under the new lines `defaultButton()` returns `Cancel` and `nextAnswer()` passes it on. If the test has queued `QMessageBox::No`, both versions return `No` and leave the queue one shorter. A `Confirmation` with nothing queued gives `Yes` in both, and a `Warning` gives `Ok`.

For typing, take the text "é€" sent to a field. The first character gives the key code 0xC9, the upper-case É, with the event text "é". The euro sign has no upper-case form, so its key code is 0x20AC and its text is "€". The present loops produce these two clicks in both functions, and `sendCharacters()` produces the same two for both callers. An empty string sends no events either way, so `type()` with an empty text still just focuses and clears the field.

In `defaultButton()` I name all seven kinds instead of using a `default` label. The kinds answered with `Ok` break out of the switch to a final return, so a kind added later would still get `Ok`, as it does now. The gain is that a compiler with switch warnings enabled can point at the missing case, which makes someone decide whether the new kind is a question that should be cancelled. The present chain of conditions gives no such hint.

The focus recording deserves a small tidy-up while I am in that lambda. It calls `QApplication::focusWidget()` twice, once to test the pointer and once to use it. A local `focused` says the same thing with one call, and the recorded name is still empty when no widget has the focus. The comment above the responder speaks of defaults below it, which would no longer be true, so that sentence goes. The introductory comment gains a line or two on where the shared rules live.

No new test is strictly needed, because these helpers are exercised by the window tests, which type accented text such as "Hergé" into card fields and pass all three entry modes through `enter()`. If I wanted to pin the contract directly, I would check two things: that the typed case of `enter()` leaves existing text in the field while `type()` replaces it, and that a queued answer is used once before the default returns. Both hold today and must hold afterwards.

@@ -2,7 +2,9 @@
  * Implements the shared test helpers: probes that answer the program's dialogs and record them,
  * fixtures that create and destroy every window, and functions that click, type into fields and
  * measure colour contrast. The probes install responders on MessageBox and FileDialog that answer
- * from queues. Each responder captures `this`, so each probe clears its responder in its
+ * from queues, and with a default when the queue is empty; nextAnswer() holds that rule for both.
+ * type() and the typed case of enter() send their keys through sendCharacters().
+ * Each responder captures `this`, so each probe clears its responder in its
  * destructor. WindowTest builds the folder, windows and probes in init() and drops them in reverse
  * order in cleanup().
  */
@@ -17,19 +19,55 @@
 
 #include <cmath>
 
+namespace {
+
+// The button that answers a box for which a test queued none.
+QMessageBox::StandardButton defaultButton(MessageBox::Kind kind)
+{
+    switch (kind) {
+    // A question that a test did not expect keeps everything as it was.
+    case MessageBox::Kind::Question:
+    case MessageBox::Kind::Choice:
+        return QMessageBox::Cancel;
+    case MessageBox::Kind::Confirmation:
+        return QMessageBox::Yes;
+    case MessageBox::Kind::Warning:
+    case MessageBox::Kind::Error:
+    case MessageBox::Kind::Information:
+    case MessageBox::Kind::Plain:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
+// Takes the first queued answer off the queue, or gives `otherwise` when none is queued.
+template <typename Answer> Answer nextAnswer(QQueue<Answer>& queued, Answer otherwise)
+{
+    return queued.isEmpty() ? otherwise : queued.dequeue();
+}
+
+// Sends `text` to the field key by key, leaving its focus and present text to the caller.
+void sendCharacters(QLineEdit* field, const QString& text)
+{
+    // QTest::keyClicks sends Latin-1 only: a euro sign would arrive as nothing at all. Each key
+    // code is the character's upper-case code point, e.g. 'a' gives 0x41, Qt::Key_A, while the
+    // event text keeps the lower-case 'a'.
+    for (const QChar character : text)
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key(character.toUpper().unicode()), QString(character),
+                            Qt::NoModifier);
+}
+
+} // namespace
+
 MessageProbe::MessageProbe()
 {
     // Each box is recorded with the object name of the widget that had focus when it appeared, or
-    // an empty name when none had. A queued answer wins over the defaults below.
+    // an empty name when none had.
     MessageBox::setResponder([this](const MessageBox::Shown& shown) {
+        const QWidget* focused = QApplication::focusWidget();
         m_shown.append(shown);
-        m_focus.append(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
-        if (!m_answers.isEmpty())
-            return m_answers.dequeue();
-        // A question that a test did not expect keeps everything as it was.
-        if (shown.kind == MessageBox::Kind::Question || shown.kind == MessageBox::Kind::Choice)
-            return QMessageBox::Cancel;
-        return shown.kind == MessageBox::Kind::Confirmation ? QMessageBox::Yes : QMessageBox::Ok;
+        m_focus.append(focused ? focused->objectName() : QString());
+        return nextAnswer(m_answers, defaultButton(shown.kind));
     });
 }
 
@@ -44,7 +82,7 @@
         m_requests.append(request);
         // With no path queued, the responder returns an empty string, which the probe's contract
         // treats as a cancelled dialog.
-        return m_answers.isEmpty() ? QString() : m_answers.dequeue();
+        return nextAnswer(m_answers, QString());
     });
 }
 
@@ -93,15 +131,10 @@
 
 void type(QLineEdit* field, const QString& text)
 {
+    // The field gets focus first so the key events reach it.
     field->setFocus();
-    // The field gets focus first so the key events reach it. Each key code is the character's
-    // upper-case code point, e.g. 'a' gives 0x41, Qt::Key_A, while the event text keeps the
-    // lower-case 'a'.
     field->clear();
-    // QTest::keyClicks sends Latin-1 only: a euro sign would arrive as nothing at all.
-    for (const QChar character : text)
-        QTest::sendKeyEvent(QTest::Click, field, Qt::Key(character.toUpper().unicode()), QString(character),
-                            Qt::NoModifier);
+    sendCharacters(field, text);
 }
 
 void enter(QLineEdit* field, TextEntry how, const QString& text)
@@ -110,9 +143,7 @@
     // Unlike type(), this neither focuses nor clears the field, so the text is added to whatever
     // the field already holds.
     case TextEntry::Typed:
-        for (const QChar character : text)
-            QTest::sendKeyEvent(QTest::Click, field, Qt::Key(character.toUpper().unicode()), QString(character),
-                                Qt::NoModifier);
+        sendCharacters(field, text);
         return;
     case TextEntry::Pasted:
         QApplication::clipboard()->setText(text);
